The stroke-graph tests mostly check the report against itself: its counts, widths, heights and CSV table must agree with one another. A report that lists the wrong strokes, or a junction that names strokes from two different forks, can still pass as long as its figures are consistent. For the small plates built in the tests, the report should be checked against the strokes that tracing the same model gives. Junctions should be checked against the node ids of the strokes in each complete run. Also cover a plate with two separate outlines, and a second run into a used folder.

checked_outputs reads the JSON report back and compares it with the table, the summary and the written mesh. That catches files that disagree with each other. It does not catch a report that is consistently wrong, because most of the expected values it uses come from the report itself. The table is rebuilt from the JSON rows, and the expected mesh height is derived from the widths in those same rows.

Junctions show the gap best. The present loop takes stroke_ranks from a junction and derives the ceiling height from the row of its first rank. The last check in the loop only asks that xy has two entries. Nothing in the lines around it connects a junction to the start_node and end_node of the strokes it names, although those ids are what make it a junction.

The plate with one bar makes this concrete. It has five strokes, the bar at rank 1 and four leaves, and each of its two forks joins three strokes. Suppose the leaves of one fork have ranks 2 and 3 and those of the other have ranks 4 and 5. If the report gave a junction as 1, 2 and 4, it would still have three ranks, ceiling rank 1 and ceiling height 0.54, so the present loop in PlateWithABar would accept it. With the node ids taken into account, the rank sets at the forks are {1, 2, 3} and {1, 4, 5}. No node has {1, 2, 4}, so the check fails.

I therefore collect the ranks found at each node id while checked_outputs walks the rows. Each junction must then match the rank set of one node, and that node is erased once it is matched. The erasure matters because two nodes can join exactly the same strokes, as the two ends of a pair of parallel strokes do. Without it, two junctions could both be satisfied by one node. After the loop, no remaining node may have two or more ranks, so a junction left out of the report is caught as well.

I use sets of ranks rather than lists, because one stroke can start and end at the same node. Such a stroke puts its rank into the set once, and the ranks of a junction are reduced to a set before the comparison. A closed loop on its own leaves a set of size one, which is correctly not treated as a missing junction.

The same walk can check that a node id belongs to one component only. trace_component takes a node_offset and returns next_node, so ids are meant to run on from one outline to the next. If the pipeline restarted them, strokes of unrelated outlines would appear to meet. I remember the component that first uses each id and require every later use to agree.

These checks still use only the report, so a second source of truth is needed. The header declares stroke_components and trace_component, and the pipeline is documented as tracing every component and ranking by width with ties in tracing order. I can carry out those steps in the test and compare the results row by row. Storing a golden report would be the other way, but it would pin many raster details that nobody can verify by reading, and it would have to be regenerated whenever a setting such as GRAPH_RES changes.

Calling the same tracer means that a fault inside trace_component shows up on both sides and goes unnoticed. I accept that, since the comparison is aimed at the pipeline: which outlines it traces, how it numbers and ranks the strokes, and what it writes for each. To keep one check independent of the tracer, I also place the forks of the single bar by geometry. The bar is [1, 4] x [1, 2.08], so its corner branches meet half a width in from each end, near (1.54, 1.54) and (3.46, 1.54). I allow three raster cells, which is 0.135, and I require the forks to be more than 1.5 apart in x so that both cannot sit at the same end.

Sorting needs care. The expected strokes must go through std::stable_sort with a strict comparison on width, because strokes of equal width keep their tracing order. A plain std::sort could swap tied leaves and report a mismatch where there is none.

Numbering needs care too. The pipeline probably starts both components and nodes at 0, but the header does not promise the first value for the report. I take the shift from the widest stroke and apply it to every row, so a different starting number passes while a wrong step between outlines still fails. Widths and lengths are compared within 1e-9. Junction positions are compared within GRAPH_RES, so the test depends on the right node and not on how its position is averaged.

A single bar cannot exercise numbering or ranking across outlines, so I want a plate with two bars. I use a grid of five by five cells and raise cells 6 and 18, which lie on the diagonal, so the layout does not depend on whether heights run along x or y first. The first bar is 1.08 wide and the second is 0.9 wide. The median width of a leaf of the first bar is roughly half of 1.08, so rank 2 must go to the second bar. The test therefore requires ranks 1 and 2 to come from different components, which a pipeline that ranked each outline separately would not satisfy.

The scratch folders are always cleared, so the tests never see a run into a folder that already holds a report. I add one case that runs the plate with two bars and then the plate with one bar into the same folder. The second report is shorter, so appending to the file or failing to truncate it would break either the parsing or the comparison.

The two failing runs benefit as well. The report is written before the solids are built, so for the box without a wall the trace comparison confirms that there are no components and no strokes. For the plate without its bottom it replaces a bare count of five with a comparison of every row. In both cases I trace the same open mesh that stroke_graph received.

For the fixture plate I leave out the trace comparison. The command line loads and moves the model itself, and a copy loaded by the test could differ in rounding where cell centres fall on an outline. There I only require that the rows use seven distinct and consecutive component numbers, one for each letter. The node checks in checked_outputs also apply to that run, which gives them junctions in letters with holes. What remains to be confirmed by running is that the mesh of the two-bar plate passes the solid checks as the single bar does, which I expect because the bars stand well apart.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +95,80 @@
   return test::heightfield_solid(xs, ys, heights);
 }
 
+// A plate 9 x 5 with two bars that do not touch: [1, 4] x [1, 2.08] as above and the narrower
+// [5, 7.5] x [3, 3.9].
+Mesh plate_with_two_bars() {
+  const std::vector<double> xs{0, 1, 4, 5, 7.5, 9}, ys{0, 1, 2.08, 3, 3.9, 5};
+  // 5 x 5 cells. The raised ones are the second and the fourth on the diagonal, so their indices
+  // are the same whether the heights run along x or along y first.
+  std::vector<double> heights(25, STROKE_GRAPH_BASE_Z);
+  heights[6] = heights[18] = STROKE_GRAPH_BASE_Z + 0.6;
+  return test::heightfield_solid(xs, ys, heights);
+}
+
+// What the report on a model should list, traced here outline by outline.
+struct TracedGraph {
+  int components = 0;
+  std::vector<Stroke> strokes;  // widest first: the stroke of rank r is at r - 1
+  StrokeNodeTable nodes;
+};
+
+TracedGraph traced_graph(const Mesh& source) {
+  TracedGraph graph;
+  int next_node = 0;
+  for (const Polygon& outline : stroke_components(source)) {
+    const TraceResult traced = trace_component(outline, graph.components++, next_node);
+    next_node = traced.next_node;
+    graph.strokes.insert(graph.strokes.end(), traced.strokes.begin(), traced.strokes.end());
+    graph.nodes.insert(traced.nodes.begin(), traced.nodes.end());
+  }
+  // Stable, because strokes of equal width keep their tracing order.
+  std::stable_sort(graph.strokes.begin(), graph.strokes.end(),
+                   [](const Stroke& a, const Stroke& b) { return a.width() > b.width(); });
+  return graph;
+}
+
+// The report lists the strokes and junctions that tracing `source` gives. `source` is the mesh
+// handed to the pipeline, with its floor on the base plane.
+void expect_traced(const Json& report, const Mesh& source) {
+  const TracedGraph graph = traced_graph(source);
+  EXPECT_EQ(report["component_count"], graph.components);
+  const Json& rows = report["strokes"];
+  ASSERT_EQ(rows.size(), graph.strokes.size());
+  if (rows.empty()) {
+    EXPECT_TRUE(report["junctions"].empty());
+    return;
+  }
+  // The numbers the report starts from are its own choice, so they are taken from the widest
+  // stroke. Every other stroke must then keep its distance from that one.
+  const int component_shift = rows[0]["component"].get<int>() - graph.strokes[0].component;
+  const int node_shift = rows[0]["start_node"].get<int>() - graph.strokes[0].start_node;
+  std::map<int, std::set<int>> ranks_at;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Json& row = rows[k];
+    const Stroke& stroke = graph.strokes[k];
+    EXPECT_EQ(row["component"].get<int>(), stroke.component + component_shift) << k;
+    EXPECT_EQ(row["start_node"].get<int>(), stroke.start_node + node_shift) << k;
+    EXPECT_EQ(row["end_node"].get<int>(), stroke.end_node + node_shift) << k;
+    EXPECT_EQ(row["closed"].get<bool>(), stroke.closed) << k;
+    EXPECT_NEAR(row["width_mm"].get<double>(), stroke.width(), 1e-9) << k;
+    EXPECT_NEAR(row["length_mm"].get<double>(), stroke.length(), 1e-9) << k;
+    ranks_at[stroke.start_node].insert(static_cast<int>(k) + 1);
+    ranks_at[stroke.end_node].insert(static_cast<int>(k) + 1);
+  }
+  // Each junction lies at a traced node, to within a raster cell, and joins that node's strokes.
+  for (const Json& j : report["junctions"]) {
+    const std::vector<int> listed = j["stroke_ranks"].get<std::vector<int>>();
+    const std::set<int> ranks(listed.begin(), listed.end());
+    const double x = j["xy"][0].get<double>(), y = j["xy"][1].get<double>();
+    EXPECT_TRUE(std::any_of(graph.nodes.begin(), graph.nodes.end(), [&](const auto& node) {
+      return ranks_at[node.first] == ranks &&
+             std::hypot(node.second.x - x, node.second.y - y) <= GRAPH_RES;
+    })) << "junction at "
+        << x << ", " << y;
+  }
+}
+
 // The report, the strokes table and the summary agree with each other and with the rules of
 // ranking and junctions; returns the report.
 Json checked_outputs(const fs::path& dir, const Json& summary) {
@@ -113,6 +190,9 @@
   // plane.
   double highest = 0.0;
   std::string table = CSV_HEADER;
+  // By node id: the ranks of the strokes that start or end there, and the component they are in.
+  std::map<int, std::set<int>> ranks_at;
+  std::map<int, int> component_of;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const Json& row = rows[k];
     EXPECT_EQ(keys(row), ROW_KEYS) << k;
@@ -133,6 +213,14 @@
       }
     }
     highest = std::max(highest, width / 2);
+    const int component = row["component"].get<int>();
+    for (const char* end : {"start_node", "end_node"}) {
+      const int node = row[end].get<int>();
+      ranks_at[node].insert(static_cast<int>(k) + 1);
+      // Node ids run on from one component to the next, so two components never share one.
+      const int owner = component_of.emplace(node, component).first->second;
+      EXPECT_EQ(owner, component) << k << " " << end;
+    }
     // Rebuilds the whole table from the JSON rows. Comparing it as one string also checks row
     // order, number formatting, the spelling of True and False, and the line endings.
     table += std::to_string(row["rank"].get<int>()) + "," +
@@ -155,6 +243,20 @@
     EXPECT_EQ(j["ceiling_height_mm"].get<double>(),
               rows[ranks.front() - 1]["width_mm"].get<double>() / 2);
     EXPECT_EQ(j["xy"].size(), 2u);
+    // The strokes are exactly those that end at one node. That node is then taken away, so two
+    // junctions of the same strokes need two nodes.
+    const std::set<int> met(ranks.begin(), ranks.end());
+    const auto node = std::find_if(ranks_at.begin(), ranks_at.end(),
+                                   [&](const auto& entry) { return entry.second == met; });
+    if (node == ranks_at.end()) {
+      ADD_FAILURE() << "no node joins the strokes of a junction of rank " << ranks.front();
+    } else {
+      ranks_at.erase(node);
+    }
+  }
+  // No node where strokes meet is missing from the junctions.
+  for (const auto& [node, ranks] : ranks_at) {
+    EXPECT_LT(ranks.size(), 2u) << node;
   }
   // The mesh as written.
   const Mesh written = test::read_stl((dir / OUT_STL).string());
@@ -177,6 +279,7 @@
   // The plate's top is already on the base plane, so the mesh goes in without being moved.
   const Json summary = stroke_graph(plate_with_bar(), "plate.stl", dir);
   const Json report = checked_outputs(dir, summary);
+  expect_traced(report, plate_with_bar());
   EXPECT_EQ(report["source"], "plate.stl");
   EXPECT_EQ(report["component_count"], 1);
   EXPECT_EQ(report["stroke_count"], 5);  // the bar between its two forks and four leaves
@@ -188,13 +291,52 @@
     EXPECT_EQ(j["stroke_ranks"].size(), 3u);
     EXPECT_EQ(j["ceiling_rank"], 1);
     EXPECT_EQ(j["ceiling_height_mm"].get<double>(), 0.54);
-  }
+    // The branches from the two corners of an end meet on the middle line, half a width in from
+    // that end. A few raster cells are allowed for.
+    const double x = j["xy"][0].get<double>(), y = j["xy"][1].get<double>();
+    EXPECT_NEAR(std::min(x - 1.0, 4.0 - x), 0.54, 3 * GRAPH_RES);
+    EXPECT_NEAR(y, 1.54, 3 * GRAPH_RES);
+  }
+  // One fork at each end of the bar: they are about 1.92 apart.
+  const Json& forks = report["junctions"];
+  EXPECT_GT(std::abs(forks[0]["xy"][0].get<double>() - forks[1]["xy"][0].get<double>()), 1.5);
   const Mesh written = test::read_stl((dir / OUT_STL).string());
   const MeshBounds box = bounding_box(written);
   // The plate under the bar must come through with its full length and its bottom still at 0.
   EXPECT_NEAR(box.min[0], 0.0, 1e-6);
   EXPECT_NEAR(box.max[0], 5.0, 1e-6);
   EXPECT_NEAR(box.min[2], 0.0, 1e-6);
+}
+
+// Two outlines in one model: the numbers run on from one to the other, and the ranks go across
+// both.
+TEST(StrokeGraph, TwoBarsOfDifferentWidth) {
+  const fs::path dir = scratch_folder("two_bars");
+  const Mesh plate = plate_with_two_bars();
+  const Json summary = stroke_graph(plate, "bars.stl", dir);
+  const Json report = checked_outputs(dir, summary);
+  EXPECT_EQ(report["source"], "bars.stl");
+  EXPECT_EQ(report["component_count"], 2);
+  expect_traced(report, plate);
+  const Json& rows = report["strokes"];
+  ASSERT_GE(rows.size(), 2u);
+  // The leaves of the wide bar are narrower than the narrow bar, so the second rank goes to the
+  // other component.
+  EXPECT_NE(rows[0]["component"], rows[1]["component"]);
+  EXPECT_GT(rows[0]["width_mm"].get<double>(), rows[1]["width_mm"].get<double>());
+}
+
+// The second model has fewer strokes than the first, so anything left of the longer files would
+// show.
+TEST(StrokeGraph, ASecondRunReplacesTheOutputsOfTheFirst) {
+  const fs::path dir = scratch_folder("reused");
+  stroke_graph(plate_with_two_bars(), "first.stl", dir);
+  const Mesh plate = plate_with_bar();
+  const Json summary = stroke_graph(plate, "second.stl", dir);
+  const Json report = checked_outputs(dir, summary);
+  EXPECT_EQ(report["source"], "second.stl");
+  EXPECT_EQ(report["component_count"], 1);
+  expect_traced(report, plate);
 }
 
 TEST(StrokeGraph, FixturePlateThroughTheCommandLine) {
@@ -215,6 +357,11 @@
   const Json report = checked_outputs(dir / "out" / "deeper", summary);
   EXPECT_EQ(report["source"], model.string());
   EXPECT_EQ(report["component_count"], 7);
+  // Every letter has strokes in the report, and the letters are numbered without a gap.
+  std::set<int> components;
+  for (const Json& row : report["strokes"]) components.insert(row["component"].get<int>());
+  ASSERT_EQ(components.size(), 7u);
+  EXPECT_EQ(*components.rbegin() - *components.begin(), 6);
   // The letters rise 1 above the floor at 2, and moving the model does not change that height.
   EXPECT_NEAR(report["original_feature_height_mm"].get<double>(), 1.0, 1e-9);
   EXPECT_EQ(summary["output"], (dir / "out" / "deeper" / OUT_STL).string());
@@ -251,6 +398,7 @@
   const Json report = parse_json(file_text(dir / OUT_JSON));
   EXPECT_EQ(keys(report), REPORT_KEYS);
   EXPECT_EQ(report["component_count"], 0);
+  expect_traced(report, open);
   EXPECT_TRUE(report["strokes"].empty());
   EXPECT_TRUE(report["junctions"].empty());
   EXPECT_EQ(file_text(dir / OUT_CSV), CSV_HEADER);
@@ -280,7 +428,9 @@
             "RuntimeError: Manifold conversion: NotManifold");
   // Tracing had finished, so the report lists the same five strokes as the closed plate gives,
   // although no mesh follows.
-  EXPECT_EQ(parse_json(file_text(dir / OUT_JSON))["stroke_count"], 5);
+  const Json report = parse_json(file_text(dir / OUT_JSON));
+  EXPECT_EQ(report["stroke_count"], 5);
+  expect_traced(report, bottomless);
   EXPECT_FALSE(fs::exists(dir / OUT_STL));
 }
 
